The followed repaint tests go straight from a setter to the widget's Update method, so the screen always shows one whole earlier state. A real window can also be painted in part between the two, which leaves half a lamp, a digit made of two characters or a piece of a needle. The widgets keep state for that situation, and no test reaches it. Cover it for the dial, the lamp column and the seven-segment display. Also check that a whole paint leaves Update nothing to do, and follow the sample plot through partial and whole paints.

The file's opening comment describes how the followed tests work: change a value, call the widget's Update method, let the event loop deliver the paint, then check the region and the final pixels. In that sequence the only paints between a setter and the Update call are none at all. When Update runs, the screen still holds one complete earlier state, and that is the easiest situation for a widget that repaints differences.

The system does not guarantee that order. When another window moves aside, a widget gets a paint event for the uncovered strip alone, and it paints that strip with whatever value has been set by then. If the owner has stored a new reading but has not yet called Update, the strip shows the new reading and the rest shows the old one. Since readings may come thousands of times a second, this is an ordinary event.

The widget headers show that it was thought of. TLampColumn keeps MixedLamps for lamps that the screen shows half in each state, TSevenSegmentDisplay empties an entry of Shown where a paint left parts of two characters, and TGaugeDial keeps NeedleOnScreen together with an optional WholeNeedle. Those members exist for partial paints, so a mistake in maintaining them would pass unnoticed today.

The most revealing case is a value that returns to what it was. Suppose the lamp column shows 0b00101, the reading becomes 0b00111, and only the upper half of lamp 1 is painted. Then the reading goes back to 0b00101. Code that compares with the last complete state finds no difference and leaves a lamp with a lit upper half. The right answer is to repaint lamp 1, and lamp 1 alone.

The follower is the natural place for the new step, because Settle already delivers the posted paints and renders the painted region again into the pictures at both ratios. PaintPart asks for one rectangle through QWidget's own update and then calls Settle, so the pictures end up as mixed as the screen. Sending a paint event by hand would reach the widget without going through the window, and the on-screen comparison would then be worthless.

PaintPart also checks that the painted region equals the requested rectangle. Without that check, a platform that painted the whole widget would quietly turn each new case into the easy one. The exact comparison presumes a screen of pixel ratio 1, and the on-screen picture comparison depends on the same assumption.

For the dial I cut along the geometry it publishes, so the test needs no pixel constants. The part starts at the x coordinate half way out along the needle's place at 75 and runs to the right edge. The point at six tenths of the radius therefore lies inside it, and the test confirms that this point is dark before it goes on. From there the value goes to 50, where the last whole needle stood, to 75, where the piece must be completed, or to 20, where both must go.

A second dial test paints the four quarters one after another with the values 25, 60, 90 and 10, each needle lying in its own quarter. That leaves pieces of four needles at once, and one UpdateNeedle call with 50 has to clear them all. It checks that the remembered needle area accumulates over several paints, which a single partial paint cannot show. I leave out a limit on the painted area here, because pieces of that many needles can fairly need a larger region than one move does.

For the lamps, the first rectangle is 12 pixels wide and 6 high, starting at row 28, so it touches lamp 1 and no other. The second test paints the left halves of all five lamps while the reading goes from 0b00101 to 0b11010, then restores the old reading. Every lamp is then mixed, so all five must be repainted. I keep both rectangles inside the column of lamp pictures, so that the frame and the names do not come into it.

For the digits, the display is 209 pixels wide, which gives a gap of about 5.86 and puts the middle of position 5 at x 189. Painting from there to the right edge while the value is 1238 leaves a last digit that is half 4 and half 8. The value then either returns to 1234 or stays at 1238, and in both cases position 5 alone must be repainted. The other case paints the upper half of the display as it goes from 111111 to 111188. Positions 0 to 3 get half a paint of the character they already show, so only 4 and 5 may be repainted when 111111 returns.

Both new groups need the middle of a lamp or a digit, which the present tests compute locally. I move those computations into the fixtures and let them also return the set of lamps or positions that a region reaches. The present digit loop asks for each position whether the region contains its middle exactly when Changed lists it. Comparing the whole set with Changed is the same condition: for the step to 1235 both forms accept position 5 alone. A failure then prints the two sets.

The opposite promise matters as well. If a whole paint has already brought the new value to the screen, UpdateNeedle, UpdateChangedLamps and UpdateChangedDigits have nothing left to ask for. Each widget's second test ends with that situation: it sets a further value, paints the full rectangle, and expects an empty region from the Update call.

The plot has no Update method of its own, because it shows its store as it is when painted. It still keeps its trace and picture between paints, so I follow it too. Uneven batches bring the store to 1, 3, 12, 400, 801 and 1801 samples, which covers a single sample, a full screen and a second storage chunk. After each batch the right-hand part is painted and compared at ratio 1, then the whole plot is painted and compared everywhere. I compare the part at ratio 1 only, because clipping can probably shift the edge of a widened line at ratio 2 by a pixel without anything being wrong.

The new expectations rest on what the headers promise, on the geometry they publish and on Qt's delivery of update rectangles. Each round compares with a fresh widget, and the loops carry a trace of the value or batch, so a failure names the round it came from. The opening comment has to mention the paints in between and the plot's different treatment.

@@ -4,7 +4,10 @@
  * for colour. Others attach a TRepaintFollower, change a value, call the widget's Update method,
  * let the event loop deliver the paint, and check which region was touched. Those tests end by
  * comparing the accumulated partial repaints with a fresh widget set directly to the final state,
- * so a stale or missing pixel shows up as a difference.
+ * so a stale or missing pixel shows up as a difference. Some of them have the widget painted in
+ * part between the change and the Update call, as happens when a window on top moves aside, so
+ * that the screen holds pieces of two states. The plot has no Update method of its own and is
+ * repainted whole.
  */
 #include "instruments/GaugeDial.h"
 #include "instruments/LampBits.h"
@@ -81,6 +84,16 @@
         return Painted;
     }
 
+    // Has one part of the widget painted and nothing else, as when a window on top of it moves
+    // aside, and follows that paint like any other. Values set before show in this part alone; the
+    // rest keeps what earlier paints left there. The part must lie within the widget.
+    void PaintPart(const QRect& part)
+    {
+        Widget.update(part);
+        // Had more been painted, the screen would not hold the mixture the caller wants to test.
+        EXPECT_TRUE(Settle() == QRegion(part)) << "not just the part asked for was painted";
+    }
+
     const QImage& Picture(int ratioIndex) const { return Pictures[ratioIndex]; }
     QImage OnScreen() const
     {
@@ -291,6 +304,74 @@
     follower.Settle();
     TGaugeDial fresh;
     fresh.SetScale(flat);
+    ExpectSamePixels(follower, fresh);
+}
+
+TEST_F(GaugeDialTest, ANeedlePaintedInPartIsClearedOrCompleted)
+{
+    Dial.SetGaugeSize(GaugeSizeFor(2));
+    TRepaintFollower follower(Dial);
+    // The part begins half way out along the needle's place at 75 and runs to the right edge, so
+    // it takes in the outer half of that needle and nothing of the one at 50.
+    const int cut = Dial.ArcPoint(0.75, Dial.TickRadius() * 0.5).toPoint().x();
+    const QRect outer(cut, 0, Dial.width() - cut, Dial.height());
+    const QPoint piece = Dial.ArcPoint(0.75, Dial.TickRadius() * 0.6).toPoint();
+    // Back to the last whole needle, on to completing the piece, and to a third place.
+    for (float next : {50.0f, 75.0f, 20.0f}) {
+        SCOPED_TRACE(next);
+        Dial.SetPosition(50);
+        Dial.UpdateNeedle();
+        follower.Settle();
+        Dial.SetPosition(75);
+        follower.PaintPart(outer);
+        EXPECT_TRUE(IsDark(follower.Picture(0).pixelColor(piece)));
+        Dial.SetPosition(next);
+        Dial.UpdateNeedle();
+        EXPECT_FALSE(follower.Settle().isEmpty());
+        TGaugeDial fresh;
+        fresh.SetGaugeSize(GaugeSizeFor(2));
+        fresh.SetPosition(next);
+        ExpectSamePixels(follower, fresh);
+    }
+}
+
+TEST_F(GaugeDialTest, PiecesOfSeveralNeedlesAreClearedAtOnce)
+{
+    Dial.SetGaugeSize(GaugeSizeFor(2));
+    TRepaintFollower follower(Dial);
+    const QPoint centre = Dial.ArcPoint(0.5, 0).toPoint();
+    const int right = Dial.width() - centre.x(), below = Dial.height() - centre.y();
+    struct TPaint {
+        float Value;
+        QRect Part;   // the quarter of the dial in which the needle for Value lies
+    };
+    const TPaint paints[] = {{25, QRect(0, 0, centre.x(), centre.y())},
+                             {60, QRect(centre.x(), 0, right, centre.y())},
+                             {90, QRect(centre.x(), centre.y(), right, below)},
+                             {10, QRect(0, centre.y(), centre.x(), below)}};
+    for (const TPaint& paint : paints) {
+        Dial.SetPosition(paint.Value);
+        follower.PaintPart(paint.Part);
+    }
+    // Each quarter was painted once, so the pieces of all four needles stand there together.
+    for (const TPaint& paint : paints) {
+        const QPoint piece = Dial.ArcPoint(paint.Value / 100, Dial.TickRadius() * 0.6).toPoint();
+        EXPECT_TRUE(IsDark(follower.Picture(0).pixelColor(piece))) << paint.Value;
+    }
+    TGaugeDial fresh;
+    fresh.SetGaugeSize(GaugeSizeFor(2));
+    Dial.SetPosition(50);
+    Dial.UpdateNeedle();
+    follower.Settle();
+    fresh.SetPosition(50);
+    ExpectSamePixels(follower, fresh);
+
+    // A whole paint brings the new needle by itself and leaves nothing to ask for.
+    Dial.SetPosition(30);
+    follower.PaintPart(Dial.rect());
+    Dial.UpdateNeedle();
+    EXPECT_TRUE(follower.Settle().isEmpty());
+    fresh.SetPosition(30);
     ExpectSamePixels(follower, fresh);
 }
 
@@ -470,6 +551,30 @@
     // The picture is 800 device pixels wide, so the trace must average more than one pixel per
     // device column.
     EXPECT_GT(traced, 2 * 400);
+}
+
+TEST_F(OszillogrammPlotTest, PaintsShowTheStoreAsItIsThen)
+{
+    TRepaintFollower follower(Plot);
+    const QRect part(250, 0, Plot.width() - 250, Plot.height());
+    int32_t value = 0;
+    // The store grows to 1, 3, 12, 400, 801 and 1801 samples: none, some and all of the columns
+    // hold trace, and the last batch runs into a second chunk of the store.
+    for (int batch : {1, 2, 9, 388, 401, 1000}) {
+        SCOPED_TRACE(batch);
+        for (int i = 0; i < batch; ++i) {
+            value = (value + 1700) % 10000;
+            Add(value);
+        }
+        TOszillogrammPlot fresh(Samples);
+        // The part shows the new samples at once, beside columns that still show the old ones.
+        follower.PaintPart(part);
+        EXPECT_TRUE(follower.Picture(0).copy(part) == Rendered(fresh).copy(part));
+        Plot.update();
+        EXPECT_TRUE(follower.Settle() == QRegion(Plot.rect()));
+        EXPECT_EQ(HasTrace(follower.Picture(0)), Samples.Count() > 1);
+        ExpectSamePixels(follower, fresh);
+    }
 }
 
 TEST(OszillogrammPlotRuns, FillTheVeryPixelsOfAOnePixelLine)
@@ -516,6 +621,20 @@
     TImageList Checker = MakeCheckerImages();
     TLampColumn Column{Checker};
 
+    static QPoint LampMiddle(int bit)
+    {
+        return QPoint(Lamps::LampLeft() + Lamps::Size / 2, int(Lamps::LampTop(bit)) + Lamps::Size / 2);
+    }
+    // The lamps whose middle lies in the region.
+    std::set<int> LampsIn(const QRegion& region) const
+    {
+        std::set<int> lamps;
+        for (int bit = 0; bit < Column.Names().size(); ++bit)
+            if (region.contains(LampMiddle(bit)))
+                lamps.insert(bit);
+        return lamps;
+    }
+
     bool LampLit(int bit)
     {
         // Lamps are 17 pixels apart from 11 down, and 7 more reaches the middle: bit 2 is probed
@@ -596,8 +715,7 @@
         Column.UpdateChangedLamps();
         const QRegion painted = follower.Settle();
         for (int bit = 0; bit < 5; ++bit) {
-            const QPoint lampMiddle(Lamps::LampLeft() + Lamps::Size / 2, int(Lamps::LampTop(bit)) + Lamps::Size / 2);
-            EXPECT_EQ(painted.contains(lampMiddle), (changed >> bit & 1) != 0) << reading << " bit " << bit;
+            EXPECT_EQ(painted.contains(LampMiddle(bit)), (changed >> bit & 1) != 0) << reading << " bit " << bit;
         }
         EXPECT_TRUE(lampColumn.contains(painted.boundingRect())) << reading;   // no name repainted
     }
@@ -611,22 +729,88 @@
     ExpectSamePixels(follower, fresh);
 }
 
+TEST_F(LampColumnTest, AHalfPaintedLampIsRepaintedForEitherReading)
+{
+    Column.SetNames({"Pumpe", "Ventil", "Lüfter", "Heizung", "Alarm"});
+    Column.SetReading(0b00101);
+    TRepaintFollower follower(Column);
+    const QRect upperHalf(Lamps::LampLeft(), int(Lamps::LampTop(1)), Lamps::Size, Lamps::Size / 2);
+    // Both rounds start with lamp 1 dark and light its upper half. Going back to the old reading
+    // must darken that half again, keeping the new one must light the lower half.
+    for (int32_t next : {0b00101, 0b00111}) {
+        SCOPED_TRACE(next);
+        Column.SetReading(0b00111);
+        follower.PaintPart(upperHalf);
+        Column.SetReading(next);
+        Column.UpdateChangedLamps();
+        EXPECT_EQ(LampsIn(follower.Settle()), std::set<int>{1});
+        TLampColumn fresh(Checker);
+        fresh.SetNames(Column.Names());
+        fresh.SetReading(next);
+        ExpectSamePixels(follower, fresh);
+    }
+}
+
+TEST_F(LampColumnTest, EveryHalfPaintedLampIsRepaintedOnce)
+{
+    Column.SetNames({"Pumpe", "Ventil", "Lüfter", "Heizung", "Alarm"});
+    Column.SetReading(0b00101);
+    TRepaintFollower follower(Column);
+    const int top = int(Lamps::LampTop(0));
+    const QRect leftHalves(Lamps::LampLeft(), top, Lamps::Size / 2, int(Lamps::LampTop(4)) + Lamps::Size - top);
+    // All five lamps change, so the strip leaves each of them half lit and half dark.
+    Column.SetReading(0b11010);
+    follower.PaintPart(leftHalves);
+    Column.SetReading(0b00101);
+    Column.UpdateChangedLamps();
+    const std::set<int> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(LampsIn(follower.Settle()), all);
+    Column.UpdateChangedLamps();
+    EXPECT_TRUE(follower.Settle().isEmpty());
+    TLampColumn fresh(Checker);
+    fresh.SetNames(Column.Names());
+    fresh.SetReading(0b00101);
+    ExpectSamePixels(follower, fresh);
+
+    // A whole paint brings the new reading by itself and leaves nothing to ask for.
+    Column.SetReading(0b01110);
+    follower.PaintPart(Column.rect());
+    Column.UpdateChangedLamps();
+    EXPECT_TRUE(follower.Settle().isEmpty());
+    fresh.SetReading(0b01110);
+    ExpectSamePixels(follower, fresh);
+}
+
 // --- the seven-segment display
 
 class SevenSegmentDisplayTest : public ::testing::Test {
 protected:
     TSevenSegmentDisplay Display;
-    // The fixed size gives the digits the shape that the positions computed in the test rely on.
+    // The fixed size gives the digits the shape that the positions computed by Middle rely on.
     void SetUp() override { Display.resize(209, 57); }
+
+    // The middle of a position, counted from the left, on the default shape: digits 28 wide, even
+    // gaps.
+    QPoint Middle(int i) const
+    {
+        const double gap = (Display.width() - SevenSegment::NumDigits * 28) / double(SevenSegment::NumDigits + 1);
+        return QPoint(int(gap + i * (28 + gap) + 14), Display.height() / 2);
+    }
+    // The positions whose middle lies in the region.
+    std::set<int> PositionsIn(const QRegion& region) const
+    {
+        std::set<int> positions;
+        for (int i = 0; i < SevenSegment::NumDigits; ++i)
+            if (region.contains(Middle(i)))
+                positions.insert(i);
+        return positions;
+    }
 };
 
 TEST_F(SevenSegmentDisplayTest, RepaintsOnlyTheDigitsThatChange)
 {
     Display.SetValue(1234);
     TRepaintFollower follower(Display);
-    // The middle of each position on the default shape: digits 28 wide, even gaps.
-    const double gap = (Display.width() - SevenSegment::NumDigits * 28) / double(SevenSegment::NumDigits + 1);
-    const auto middle = [&](int i) { return QPoint(int(gap + i * (28 + gap) + 14), Display.height() / 2); };
     struct TStep {
         int32_t Value;
         int Fraction;
@@ -643,9 +827,7 @@
         // Called once both value and fraction are set, so that the digits are compared in their
         // final state and not half way between two steps.
         Display.UpdateChangedDigits();
-        const QRegion painted = follower.Settle();
-        for (int i = 0; i < SevenSegment::NumDigits; ++i)
-            EXPECT_EQ(painted.contains(middle(i)), step.Changed.count(i) == 1) << step.Value << " position " << i;
+        EXPECT_EQ(PositionsIn(follower.Settle()), step.Changed) << step.Value;
     }
     Display.SetScaledValue(-5);   // "-0.05" over the same shape
     Display.SetFractionDigits(2);
@@ -669,4 +851,51 @@
     ExpectSamePixels(follower, fresh);
 }
 
+TEST_F(SevenSegmentDisplayTest, ADigitPaintedInPartIsRepaintedForEitherValue)
+{
+    Display.SetValue(1234);
+    TRepaintFollower follower(Display);
+    const int cut = Middle(5).x();
+    const QRect rightHalf(cut, 0, Display.width() - cut, Display.height());
+    // Both rounds start with a whole 4 in the last place and paint the right half of an 8 over it.
+    for (int32_t next : {1234, 1238}) {
+        SCOPED_TRACE(next);
+        Display.SetValue(1238);
+        follower.PaintPart(rightHalf);
+        Display.SetValue(next);
+        Display.UpdateChangedDigits();
+        EXPECT_EQ(PositionsIn(follower.Settle()), std::set<int>{5});
+        TSevenSegmentDisplay fresh;
+        fresh.resize(Display.size());
+        fresh.SetValue(next);
+        ExpectSamePixels(follower, fresh);
+    }
+}
+
+TEST_F(SevenSegmentDisplayTest, OnlyDigitsMadeOfTwoCharactersAreRepainted)
+{
+    Display.SetValue(111111);
+    TRepaintFollower follower(Display);
+    // The upper half of every position is painted, but the first four get the character they
+    // already show and so stay whole.
+    Display.SetValue(111188);
+    follower.PaintPart(QRect(0, 0, Display.width(), Display.height() / 2));
+    Display.SetValue(111111);
+    Display.UpdateChangedDigits();
+    const std::set<int> mixed = {4, 5};
+    EXPECT_EQ(PositionsIn(follower.Settle()), mixed);
+    TSevenSegmentDisplay fresh;
+    fresh.resize(Display.size());
+    fresh.SetValue(111111);
+    ExpectSamePixels(follower, fresh);
+
+    // A whole paint brings the new value by itself and leaves nothing to ask for.
+    Display.SetValue(-2345);
+    follower.PaintPart(Display.rect());
+    Display.UpdateChangedDigits();
+    EXPECT_TRUE(follower.Settle().isEmpty());
+    fresh.SetValue(-2345);
+    ExpectSamePixels(follower, fresh);
+}
+
 } // namespace
